Using a mouse and a touch screen together mixes up presses. Moving the mouse drags a finger's press, its button can end that press or hand it to a dialog, and the game may then never get its release. A touchpad's fingers count as touches on the screen, and so does SDL's finger copy of a mouse. A press held while the app goes to sleep can stay held, and later touches are then ignored. Each press should stay with the device that began it, end without activating the back button when the app sleeps, and come only from a real mouse or touch screen.

The window turns two device streams into one pointer. `mouse` and `finger` both call `pointer`, which records in `owner_` who got the press: the game, an overlay or the back button. That design holds as long as one device is pressing. Nothing in the present lines keeps the second device out while the first one has the pointer down.

`finger` does protect itself against other fingers, through `finger_down_` and `finger_`. But `finger_down_` says nothing about the mouse, and `mouse` never looks at it. So a mouse motion during a touch becomes a kMove for the finger's press, and a left button release during a touch becomes a kRelease of it. In the other direction, a finger that lands while the mouse button is down is accepted as a new press.

The worst case is a press that changes its owner halfway. Suppose the canvas is drawn at 2 pixels per unit with no bars. A finger comes down at pixel (200, 400), so `input_.press(100, 200)` runs and `owner_` is kGame. A dialog opens, and then the mouse button goes down at (500, 900). Today the kPress case sees a modal overlay, sets `owner_` to kOverlay and sends the dialog a press. When the finger lifts, its release goes to the dialog at the finger's position, and `input_.release` is never called for the game's press.

The consequence lasts longer than that moment. `PointerQueue` ignores a press while it believes that the pointer is already down, so the game sees the pointer held, and its next press is swallowed until a later release clears the state. With the new lines the mouse press is dropped because `finger_down_` is true, `owner_` stays kGame, and the finger's release reaches `input_.release` as it should.

I do not need new state to tell the devices apart. Every kPress sets `owner_` to something other than kNone, and `finger_down_` is true only while an accepted finger holds that press. So a held `owner_` with `finger_down_` false means the mouse. `mouse` therefore returns while `finger_down_` is set, and the SDL_FINGERDOWN case breaks when either `finger_down_` or `owner_` shows that the pointer is taken. I keep the `finger_down_` test beside the `owner_` test so that the existing rule about other fingers does not depend on the bookkeeping in `pointer`.

The alternative is to let the newest press win and cancel the old one. I prefer that the first press wins, because that is already the rule among fingers, and because a stray touch should not drop what the player is dragging with the mouse. The leftovers of an ignored press are harmless. If the mouse button went down during a touch and comes up after the finger has lifted, `pointer` gets a kRelease with `owner_` at kNone and forwards it to nobody. An ignored finger's later motion and release fail the `finger_down_` or `fingerId` checks.

There is also the question of what counts as a finger. `mouse` leaves out events whose `which` is SDL_TOUCH_MOUSEID, the mouse copies that SDL makes of touches. SDL can also copy in the opposite direction, sending a mouse as a finger with the touch id SDL_MOUSE_TOUCHID, and `finger` accepts those today. The start-up code may turn that hint off, which still has to be checked, but one comparison makes this function correct in either case.

Touchpads are a similar matter. SDL can report the fingers on a touchpad as finger events of an indirect touch device, as it does on macOS. Their coordinates are relative to the pad, yet `finger` scales them by `layout_.out_w` and `layout_.out_h` as if they were on the screen. A finger resting at the middle of the pad, with `e.x` and `e.y` at 0.5, is today a press in the middle of the window. The pad's real pointer and clicks come as mouse events, so I drop both indirect types reported by `SDL_GetTouchDeviceType`.

I reject only the two indirect types and do not demand a direct one. For a touch id that SDL does not know, the function returns SDL_TOUCH_DEVICE_INVALID. Events pushed by a script or a test probably carry such an id, and they should keep working as touches. For them the call also sets SDL's error string, which I accept because nothing in these lines reads it.

Sleep is the remaining way to keep a press too long. `handle` reacts to kWake but ignores kSleep, so a press held at that moment survives until its release arrives. If the app goes to the background with finger 3 down and that release is lost, `finger_down_` stays true. On return finger 4 comes down, the SDL_FINGERDOWN case breaks, and so does every other new finger, until a release for finger 3 arrives. With the new lines the sleep clears `finger_down_` and the press, so finger 4 starts a normal press.

Ending the press goes through the existing kRelease path instead of resetting `owner_` by hand, because the holder has to hear about it: the game's queue would otherwise stay down, and a dialog might keep a button pressed. The position must not activate anything, so I send pixel (-1, -1). That point is outside the window, hence outside the back button's box, and `back_pointer` then clears `back_held_` without calling `key`. For the game it maps to negative canvas coordinates, the kind that a pointer in a left or top bar can already produce.

The order around `lifecycle_->handle(e)` matters a little. By the time it returns kSleep the game has saved, so the queued release does not affect that save; it probably reaches the game in the first frame after waking. If the real release does arrive later, `finger_down_` is false or `owner_` is kNone, and it has no effect. The wake branch keeps its behaviour; it only reads the stored result instead of calling the lifecycle inside the condition.

One cost remains. If a mouse release is lost while the window stays awake, touches are now ignored until the left button goes up again, because `owner_` still says that the pointer is taken. SDL normally captures the mouse during a button press, so I expect this to be rare, and going to sleep clears it as well. I accept that in exchange for never giving one press two holders.

Tests should push events through the window and check who gets them. A finger press, a mouse move and click, and the finger's release should give the game one press and one release, both at the finger's positions. The same sequence with the devices swapped should follow the mouse alone. A press on the back button followed by a sleep should send no back key, and a new finger after waking should be accepted. A finger event with SDL_MOUSE_TOUCHID should do nothing, while one with an unknown touch id should still press.

@@ -5,6 +5,26 @@
 namespace bungeo::sdl {
 
 namespace {
+
+// In pixels, for x and y alike: a point outside the window, and so outside the canvas, the back
+// button and the boxes of the dialogs. A press that has to end without landing on anything is
+// released here.
+constexpr float kNowhere = -1;
+
+// SDL's mouse copy of a touch, which arrives as a finger event too.
+bool is_touch_copy(const SDL_Event& e) {
+  return (e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID;
+}
+
+// The other way round: SDL's finger copy of a mouse, which arrives as mouse events too.
+bool is_mouse_copy(const SDL_TouchFingerEvent& e) { return e.touchId == SDL_MOUSE_TOUCHID; }
+
+// A finger on a touchpad: its place is one on the pad, not in the window, and what the pad does to
+// the pointer arrives as mouse events. A device SDL does not know is taken for a touch screen.
+bool is_touchpad(const SDL_TouchFingerEvent& e) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // What the Android back key sends; the back button presses and lets go of it.
 SDL_KeyboardEvent back_key_event() {
@@ -19,7 +39,14 @@
 }  // namespace
 
 void App::handle(const SDL_Event& e) {
-  if (lifecycle_->handle(e) == Lifecycle::Change::kWake) {
+  const Lifecycle::Change change = lifecycle_->handle(e);
+  if (change == Lifecycle::Change::kSleep && owner_ != Owner::kNone) {
+    // The release of a press held now may never arrive: the press ends here, on nothing, and
+    // whoever had it is told. Should the release come after all, it finds no press to end.
+    finger_down_ = false;
+    pointer(UiPointer::Type::kRelease, kNowhere, kNowhere);
+  }
+  if (change == Lifecycle::Change::kWake) {
     next_frame_ = seconds();
     if (recording_) recording_->script->resume();
   }
@@ -72,24 +99,39 @@
   }
 }
 
-// Touches arrive as finger events; their synthetic mouse copies are left out.
+// Touches arrive as finger events; their synthetic mouse copies are left out. While a finger is
+// the pointer the mouse is left out whole: its moves would drag the finger's press along, and its
+// button would end that press or hand it to someone else.
 void App::mouse(const SDL_Event& e) {
-  if (e.type == SDL_MOUSEMOTION) {
-    if (e.motion.which != SDL_TOUCH_MOUSEID)
+  if (is_touch_copy(e) || finger_down_) return;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
       pointer(UiPointer::Type::kMove, mouse_px(e.motion.x), mouse_py(e.motion.y));
-    return;
-  }
-  if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-  pointer(e.type == SDL_MOUSEBUTTONDOWN ? UiPointer::Type::kPress : UiPointer::Type::kRelease, mouse_px(e.button.x),
-          mouse_py(e.button.y));
-}
-
-// The first finger down is the pointer until it lifts; other fingers are not.
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button == SDL_BUTTON_LEFT)
+        pointer(UiPointer::Type::kPress, mouse_px(e.button.x), mouse_py(e.button.y));
+      break;
+    case SDL_MOUSEBUTTONUP:
+      // The release of a press that was left out finds no owner and goes to nobody.
+      if (e.button.button == SDL_BUTTON_LEFT)
+        pointer(UiPointer::Type::kRelease, mouse_px(e.button.x), mouse_py(e.button.y));
+      break;
+    default:
+      break;
+  }
+}
+
+// The first finger down on the screen is the pointer until it lifts or the game falls asleep;
+// other fingers are not, nor is a finger that comes down while the mouse holds a press. Such a
+// finger stays left out until it lifts, even when the pointer is free again before that.
 void App::finger(const SDL_TouchFingerEvent& e) {
+  if (is_mouse_copy(e) || is_touchpad(e)) return;
   const float px = e.x * static_cast<float>(layout_.out_w), py = e.y * static_cast<float>(layout_.out_h);
   switch (e.type) {
     case SDL_FINGERDOWN:
-      if (finger_down_) break;
+      // Taken already: by an earlier finger, or by the mouse (a press held and no finger down).
+      if (finger_down_ || owner_ != Owner::kNone) break;
       finger_down_ = true;
       finger_ = e.fingerId;
       pointer(UiPointer::Type::kPress, px, py);
@@ -124,6 +166,9 @@
     input_.shift();
 }
 
+// The one pointer made of the mouse and the fingers. While one device holds a press, mouse() and
+// finger() keep the other's events away from here, so that a press, its moves and its release all
+// come from the same device; only falling asleep ends a press in the device's place (handle()).
 void App::pointer(UiPointer::Type type, float px, float py) {
   const UiPointer ui{type, px, py};
   const auto [cx, cy] = layout_.to_canvas(px, py);
@@ -161,6 +206,8 @@
 
 // The back button takes every press that starts on it, a dialog's time included, and its release
 // on it is the back key itself: what the key does on the screen shown, a dialog's "no" included.
+// A release anywhere else lets go of the button and does no more, the release that handle() sends
+// as the game falls asleep included.
 // True when the event was its own.
 bool App::back_pointer(UiPointer::Type type, float px, float py) {
   const bool on = back_box_.contains(px, py);
